When the user types an export name without a suffix, the suffix is completed after the save dialog closes, so an existing report of that completed name can be overwritten unasked. Ask before replacing it, and let a refusal lead to choosing another name.

ExportClick takes the path from QFileDialog::getSaveFileName and, when the name has no suffix, appends the one from the chosen filter. The save dialog's own overwrite question concerns the name it returns. The name completed afterwards goes straight to ExportTo, so nobody checks whether it already belongs to a file. Suppose the folder holds list.pdf and the user types list with the PDF filter chosen. The dialog finds no file called list and returns without asking, the path becomes list.pdf, and ExportTo is called on it. The earlier report is then probably replaced, and the user only sees the message that the export succeeded.

I put the check in ExportClick, right after the suffix is appended, and not in ExportTo. ExportTo is also called directly with a path and an error string, and it should keep writing without a question. The question goes through zsub::ShowMsg with kind 2, the confirmation kind that returns KvUi::Yes or KvUi::No, and its text joins the table in both languages. Simply returning on No would be shorter, but it would drop the whole export when the user only wants another name. I therefore open the save dialog again with the completed path and the same filter already filled in, and cancelling that dialog still ends the export.

With the new code, the same input list gives list.pdf, finds the file and asks. Yes exports to list.pdf, while No reopens the dialog proposing list.pdf. If no list.pdf exists, the export goes ahead without a question, as it does now. A typed list.pdf leaves the loop at once, because the dialog has already dealt with that exact name and a second question would be a nuisance. If the filter contains no "*.", nothing is appended, so the path goes to ExportTo as typed, just as today.

The picture formats need some care, because WriteImages puts a page number before the suffix. For them the question is about the completed name, such as list.png, which is also the name the dialog checks when the user types it in full. A test has to drive the modal save dialog and can answer the confirmation through ScopedShowMsgHook. It should pin down that No leaves the existing list.pdf untouched and brings the dialog back, that Yes replaces the file, and that an unused name raises no kind 2 message.

@@ -86,6 +86,7 @@
        "JPEG (*.jpg *.jpeg);;BMP (*.bmp)"},
       {"export_format", "不支持导出为 %1（可用 pdf、html、xhtml、rtf、xlsx、png、jpg、bmp）。",
        "The report cannot be exported as %1 (pdf, html, xhtml, rtf, xlsx, png, jpg, bmp)."},
+      {"export_replace", "文件 %1 已存在，是否替换？", "The file %1 already exists. Replace it?"},
       {"exported", "报表已导出到 %1。", "The report has been exported to %1."},
   };
   return texts;
@@ -291,14 +292,21 @@
 
 void Tfrm_kvpreview::ExportClick() {
   QString filter;
-  QString path = QFileDialog::getSaveFileName(this, T("export_title"), QString(), T("export_filter"), &filter);
-  if (path.isEmpty()) return;
-  // Only when no suffix was typed is the chosen filter's suffix added.
-  if (QFileInfo(path).suffix().isEmpty()) {
+  QString path;
+  // Runs again, proposing the completed name, when the user declines to replace a file.
+  for (;;) {
+    path = QFileDialog::getSaveFileName(this, T("export_title"), path, T("export_filter"), &filter);
+    if (path.isEmpty()) return;
+    // Only when no suffix was typed is the chosen filter's suffix added.
+    if (!QFileInfo(path).suffix().isEmpty()) break;
     // The suffix of the chosen filter, "PDF (*.pdf)" -> ".pdf".
     const int star = filter.indexOf(QLatin1String("*."));
+    if (star < 0) break;
     // For "PDF (*.pdf)" star is 5 and ')' is at 10, so mid(6, 4) gives ".pdf".
-    if (star >= 0) path += filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1);
+    path += filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1);
+    // The dialog checked the name as typed, not the completed one.
+    if (!QFileInfo::exists(path)) break;
+    if (zsub::ShowMsg(T("export_replace").arg(path), 2, SessionLanguage()) == KvUi::Yes) break;
   }
   QString error;
   if (ExportTo(path, &error))
